The fake page engine can run a load one step at a time, and it can deliver an error page some time after the load has failed. Its unit tests only drive whole loads and failures that end without an error page, so a slip in the stepwise paths would go unnoticed and quietly mislead the tests that rely on them. Please cover loads driven in steps: the order of events, cancelling, being superseded while committing, and the shared event order for plain, posted and new-window loads. Also cover the arrival and refresh of an error page.

FakePageEngine offers two ways to play a page load. simulateLoad raises everything in one call, while beginLoad, commitLoad and finishLoad split the same load into three calls, so that a test can look at the program in between. A third path belongs with them: showErrorPage only asks for an error page, and finishErrorPage delivers it later. The tests here exercise the first way and leave the other two alone.

That matters because the fake stands in for the real engine. If commitLoad told TitleChange before the command states, or finishErrorPage raised a BeforeNavigate2, tests written against the fake would still pass while describing an engine that does not exist. The place to notice such a slip is the fake's own unit test, so I extend that and leave the fake as it is.

The expectations come from the contract of each call. beginLoad tells BeforeNavigate2 and the progress steps, and returns false when the navigation is cancelled. commitLoad tells NavigateComplete2, both command states and the title. finishLoad tells DocumentComplete and the closing progress of 0 out of 0. I assert those results and no more. For instance, I do not assert the value of busy() between two steps, because nothing I rely on promises it.

The central test takes http://a.test/ with the title A and compares the recorded lines after each step, clearing them in between. After beginLoad the log holds BeforeNavigate2 followed by ProgressChange 10/100, 60/100 and 100/100. After commitLoad it holds NavigateComplete2, CommandStateChange 2 off, CommandStateChange 1 off and TitleChange A. After finishLoad it holds DocumentComplete and ProgressChange 0/0.

Comparing only the joined list at the end would be weaker. A fake that told the title during finishLoad instead of commitLoad could still give the same joined list, and yet a test that stops after the commit would see the wrong state. Clearing the log between the steps pins each event to the call that should raise it.

The same test then runs a second stepped load, to http://b.test/, and asks for the back list. It should hold exactly one entry, http://a.test/. This shows that a stepped load enters the history like a whole one, which matters to any test that mixes both ways on one engine.

Cancelling fits into the existing test for a cancelled navigation, since its handler already sets info.cancel and stays attached. Today that test ends once simulateLoad has left the location at http://old.test/ and the engine idle. I clear the log and call beginLoad for http://ads.test/. It should return false, leave the single line BeforeNavigate2 http://ads.test/, and keep the location at http://old.test/. A separate test would only repeat the setup.

Superseding needs a new hook. EventLines lets a test act inside BeforeNavigate2, a new window and a failed load, but a commit begins with NavigateComplete2, for which it has no hook. That recorder is shared with other tests, so I derive a small class here that records the line through the base class and then calls its own function. This keeps the rule that an event is already recorded when a handler acts on it.

With that hook, the handler navigates to http://b.test/ while http://a.test/page is being committed. beginLoad should return true and commitLoad false, and the reduced log should be BeforeNavigate2 /page and NavigateComplete2 /page, with neither a title nor a DocumentComplete. Without auto load, navigate is only recorded, so the operations list holds just navigate http://b.test/. I compare through contract::eventOrder because the point here is which page events are told, and that function leaves out progress and command states.

The shared table is the strongest statement of the real engine's order, so stepped loads should be held to it as well. Three of its cases are a single load from start to end: the plain load, the POST and the load in a new window. The redirect, the fragment and the failed load are told by other calls, so the new test skips them explicitly in its switch. Listing them, rather than adding a default label, keeps the switch complete, so a compiler that warns about unhandled enumerators can point out a navigation added later.

For the POST case, beginLoad takes a NavigationInfo, and a postDataSize of 3 is enough for EventLines to write BeforeNavigate2 http://site.test/posted POST, which eventOrder reduces to BeforeNavigate2 /posted POST. For the new window, simulateNewWindow is called with loadIt false. The adopted engine's log must still be empty at that point, and only then do the steps run on it. The adopting engine has to come from the factory and be related to its source, so this test uses the factory, as the whole-load table test probably does too.

The error page gets its own test, starting from a loaded http://start.test/. finishErrorPage should return false while no error page has been asked for. After a failed load of http://down.test/ the location is still http://start.test/, and showErrorPage itself must raise nothing. finishErrorPage then returns true, and the log starts with NavigateComplete2 http://down.test/ and ends with ProgressChange 0/0. The title is Down, taken from the page's own title element because no other title is passed, and the address becomes http://down.test/. A second call returns false, because the page has already arrived.

Refreshing that error page with auto load on finishes the story. It loads the failed address again as an ordinary load, starting with BeforeNavigate2, and it takes the place of the error page in the history. The back list should therefore hold only http://start.test/. If the refresh added an entry instead, the list would have two, and going back would land on the error page, so the size is worth asserting. I set the title Up for http://down.test/ only after the error page has arrived, so that it cannot affect the title Down checked before.

The three calls of a successful stepped load recur in several tests, so a small helper runs them and expects true from each. The central test spells the steps out, because it looks at the log between them. The existing checks keep their expectations, and the comment at the top of the file gains a sentence on the stepped loads. What remains to be confirmed is that the fake meets each of these expectations when the suite runs, since I take them from its stated contract.

@@ -4,7 +4,8 @@
  * such as beforeNavigate and newWindow, let a test act in the middle of an event: cancel it, start
  * another navigation, or hand back an adopted engine. A new window needs an engine that the
  * factory created related to the source, and the factory tracks which engines are still alive. The
- * table test runs every case of the shared event-order contract against the fake.
+ * table test runs every case of the shared event-order contract against the fake. Loads driven in
+ * steps and the error page that arrives after a failed load are held to the same order.
  */
 #include "fake/FakePageEngine.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 using EventLog = EventLines;
+
+// Lets a test act while a load is being committed, which EventLines has no hook for. Like the
+// other hooks it runs after the line is written.
+class CommitHookLines : public EventLines {
+  public:
+    std::function<void()> navigateComplete;
+
+    void onNavigateComplete2(const std::string& url, bool topLevel) override {
+        EventLines::onNavigateComplete2(url, topLevel);
+        if (navigateComplete) navigateComplete();
+    }
+};
+
+// Drives one load through its three steps, each of which has to go through.
+void loadInSteps(FakePageEngine& engine, const std::string& url, const std::string& title,
+                 const NavigationInfo& info = {}) {
+    EXPECT_TRUE(engine.beginLoad(url, info));
+    EXPECT_TRUE(engine.commitLoad(title));
+    EXPECT_TRUE(engine.finishLoad());
+}
 
 TEST(FakePageEngineTest, SimulateLoadRaisesTheEventsInTheEnginesOrder) {
     FakePageEngine engine;
@@ -48,6 +69,33 @@
     EXPECT_EQ(engine.locationName(), "A");
 }
 
+TEST(FakePageEngineTest, EachStepOfALoadRaisesItsOwnEvents) {
+    FakePageEngine engine;
+    EventLog log;
+    engine.setEvents(&log);
+
+    // The log is cleared between the steps, so each event is pinned to the call that raises it.
+    EXPECT_TRUE(engine.beginLoad("http://a.test/"));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "BeforeNavigate2 http://a.test/", "ProgressChange 10/100",
+                             "ProgressChange 60/100", "ProgressChange 100/100"}));
+    log.lines.clear();
+    EXPECT_TRUE(engine.commitLoad("A"));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "NavigateComplete2 http://a.test/", "CommandStateChange 2 off",
+                             "CommandStateChange 1 off", "TitleChange A"}));
+    log.lines.clear();
+    EXPECT_TRUE(engine.finishLoad());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"DocumentComplete http://a.test/",
+                                                   "ProgressChange 0/0"}));
+    EXPECT_EQ(engine.locationUrl(), "http://a.test/");
+
+    // A load in steps enters the history like a whole one.
+    loadInSteps(engine, "http://b.test/", "B");
+    ASSERT_EQ(engine.backList(10).size(), 1u);
+    EXPECT_EQ(engine.backList(10)[0].url, "http://a.test/");
+}
+
 TEST(FakePageEngineTest, ACancelledNavigationStopsAfterBeforeNavigate) {
     FakePageEngine engine;
     EventLog log;
@@ -61,6 +109,12 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"BeforeNavigate2 http://ads.test/"}));
     EXPECT_EQ(engine.locationUrl(), "http://old.test/");
     EXPECT_FALSE(engine.busy());
+
+    // A load driven in steps is stopped at the same place.
+    log.lines.clear();
+    EXPECT_FALSE(engine.beginLoad("http://ads.test/"));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"BeforeNavigate2 http://ads.test/"}));
+    EXPECT_EQ(engine.locationUrl(), "http://old.test/");
 }
 
 TEST(FakePageEngineTest, ANavigationStartedByAHandlerSupersedesTheLoad) {
@@ -85,6 +139,25 @@
     EXPECT_EQ(engine.operations(), (std::vector<std::string>{"navigate http://b.test/"}));
 }
 
+TEST(FakePageEngineTest, ANavigationStartedDuringTheCommitSupersedesTheLoad) {
+    FakePageEngine engine;
+    CommitHookLines log;
+    engine.setEvents(&log);
+    log.navigateComplete = [&] {
+        NavigateRequest request;
+        request.url = "http://b.test/";
+        engine.navigate(request);
+    };
+
+    EXPECT_TRUE(engine.beginLoad("http://a.test/page"));
+    EXPECT_FALSE(engine.commitLoad("A"));
+
+    // The title of the abandoned page is no longer told.
+    EXPECT_EQ(contract::eventOrder(log.lines),
+              (std::vector<std::string>{"BeforeNavigate2 /page", "NavigateComplete2 /page"}));
+    EXPECT_EQ(engine.operations(), (std::vector<std::string>{"navigate http://b.test/"}));
+}
+
 TEST(FakePageEngineTest, HistoryFollowsLoadsAndTravels) {
     FakePageEngine engine;
     engine.simulateLoad("http://1.test/", "One");
@@ -202,6 +275,42 @@
                   "DocumentComplete http://frame.test/ frame"}));
     // Neither a failure without an error page nor a frame load changes the location.
     EXPECT_EQ(engine.locationUrl(), "");
+}
+
+TEST(FakePageEngineTest, AnErrorPageArrivesLaterAndARefreshLoadsItsAddress) {
+    FakePageEngine engine;
+    engine.simulateLoad("http://start.test/", "Start");
+    EventLog log;
+    engine.setEvents(&log);
+    EXPECT_FALSE(engine.finishErrorPage());  // none was asked for
+
+    EXPECT_TRUE(engine.simulateFailure("http://down.test/"));
+    EXPECT_EQ(engine.locationUrl(), "http://start.test/");
+    log.lines.clear();
+    engine.showErrorPage("<html><head><title>Down</title></head></html>", "http://down.test/");
+    EXPECT_TRUE(log.lines.empty());
+
+    // The page brings its own title, and there is no BeforeNavigate2 for it.
+    EXPECT_TRUE(engine.finishErrorPage());
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.front(), "NavigateComplete2 http://down.test/");
+    EXPECT_EQ(log.lines.back(), "ProgressChange 0/0");
+    EXPECT_EQ(contract::eventOrder(log.lines),
+              (std::vector<std::string>{"NavigateComplete2 /", "TitleChange Down",
+                                        "DocumentComplete /"}));
+    EXPECT_EQ(engine.locationUrl(), "http://down.test/");
+    EXPECT_FALSE(engine.finishErrorPage());  // it has arrived already
+
+    // The page loaded by the refresh takes the error page's place in the history.
+    engine.setAutoLoad(true);
+    engine.setPageTitle("http://down.test/", "Up");
+    log.lines.clear();
+    engine.refresh(RefreshLevel::Normal);
+    EXPECT_EQ(contract::eventOrder(log.lines),
+              (std::vector<std::string>{"BeforeNavigate2 /", "NavigateComplete2 /",
+                                        "TitleChange Up", "DocumentComplete /"}));
+    ASSERT_EQ(engine.backList(10).size(), 1u);
+    EXPECT_EQ(engine.backList(10)[0].url, "http://start.test/");
 }
 
 // The fake tells every navigation of the shared table in the order WebKit does.
@@ -267,6 +376,54 @@
     }
 }
 
+// The cases of the shared table that are one load from start to end, driven in steps.
+TEST(FakePageEngineTest, LoadsInStepsComeInTheRealEnginesOrder) {
+    using contract::Navigation;
+    const std::string site = "http://site.test";
+    for (const contract::EventOrderCase& c : contract::eventOrderCases()) {
+        SCOPED_TRACE(c.name);
+        FakePageEngineFactory factory;
+        auto engine = factory.create(nullptr);
+        auto* fake = static_cast<FakePageEngine*>(engine.get());
+        fake->simulateLoad(site + "/start", "Start");
+        EventLines page;
+        EventLines opened;
+        std::unique_ptr<IPageEngine> adopted;
+        page.newWindow = [&](NewWindowInfo& info) {
+            adopted = factory.create(engine.get());
+            adopted->setEvents(&opened);
+            info.adopt = adopted.get();
+        };
+        engine->setEvents(&page);
+
+        switch (c.navigation) {
+            case Navigation::Plain:
+                loadInSteps(*fake, site + "/page", "Page");
+                break;
+            case Navigation::Post: {
+                NavigationInfo info;
+                info.postDataSize = 3;
+                loadInSteps(*fake, site + "/posted", "Posted", info);
+                break;
+            }
+            case Navigation::NewWindow: {
+                // The window is adopted without loading, so its load can be driven from here.
+                FakePageEngine* window = fake->simulateNewWindow(site + "/page", false, false);
+                ASSERT_NE(window, nullptr);
+                EXPECT_TRUE(opened.lines.empty());
+                loadInSteps(*window, site + "/page", "Page");
+                break;
+            }
+            case Navigation::Redirect:
+            case Navigation::Fragment:
+            case Navigation::Error:
+                continue;  // told by other calls than the three steps
+        }
+        EXPECT_EQ(contract::eventOrder(page.lines), c.page);
+        EXPECT_EQ(contract::eventOrder(opened.lines), c.newWindow);
+    }
+}
+
 TEST(FakePageEngineTest, FactoryCanFailAndOutliveNoEngine) {
     auto factory = std::make_unique<FakePageEngineFactory>();
     factory->failNextCreate();
